The saved-scale render test can pass for the wrong reason. When `render --scale 2` writes a picture of another size than "flat.png", the check that the forced picture differs still succeeds, although it should show the project's corner at double size. The test should reject a picture of the wrong size and confirm what a scale-1 project shows at `--scale 2`. It should also confirm that a scale-2 project given its own scale matches its flat copy. A failed save or scale record removal should stop the test at once, with the save's message shown.

The weak point is the value that `rmse` returns when two pictures have different sizes. It returns 1, the largest distance it can otherwise report. That suits a check that wants a small distance, because 1 is never below 0.01. It is wrong for a check that wants a large distance, because there the failure value looks like an excellent result.

The `--scale 2` case is exactly such a check. It runs only when `scale == 1` and expects the distance between "forced.png" and `flat` to be above 0.1. Suppose the command writes the whole design at double size, 2400 x 1256, instead of a crop of 1200 x 628. Today `rmse` sees different widths, returns 1, and `EXPECT_GT(1, 0.1)` passes. The comment above the check speaks of a double-size crop, so this would be a real regression that the test accepts.

A file that is missing or cannot be decoded is a smaller concern, since `decoded` already checks that the bytes were read. The hole is a picture that decodes well but has the wrong shape. I still want an empty picture to count as not comparable, because two empty pictures have equal sizes and would lead `rmse` to divide zero by zero.

Even at the right size, "more than 0.1 away from flat" says very little. A blank picture of 1200 x 628 would satisfy it too, and so would a design at the wrong place. The comment states what should appear, so the test should compare against that picture and keep the existing difference check beside it.

For the first problem I let `rmse` return `std::optional<double>`, with nothing for pictures that cannot be compared. Returning NaN would also make both comparisons false, but the failure text would then be a bare "nan". Checking the size only in the forced case would work as well, but it would leave the misleading 1 in place for the next check that asks for a difference.

The optional brings a trap of its own. An empty `std::optional` compares as less than any value, so `EXPECT_LT(rmse(...), 0.01)` would still compile and would pass for mismatched sizes. The export and render checks therefore cannot stay in that form. I put both directions behind `looksLike` and `differsFrom`, which return a gtest `AssertionResult` and fail with both sizes when there is no distance. The limit 0.01 and the strict comparison stay as they are for these two checks.

With that, the 2400 x 1256 example fails in `differsFrom` with "cannot compare 2400 x 1256 with 1200 x 628". An export of the right size that is 0.004 away from the flat copy passes both before and after, and one that is 0.02 away fails both before and after.

For the second problem I need the expected picture at `--scale 2`. A scale-1 project has one point per pixel, so when its points are taken at scale 2, everything doubles from the top left origin. Each forced pixel at (x, y) should then match the flat pixel at (x / 2, y / 2). `enlargedCorner` builds that picture from `flat` by integer division and keeps its size. The canvas should remain 1200 x 628, because a folder load measures the canvas by the project's pixels and only the layout depends on the folder's scale.

The limit for this comparison has to be looser than 0.01. The renderer smooths the stretched wallpaper when it draws, while `enlargedCorner` only repeats pixels, so the two can differ by a pixel or so where colours meet. The wallpaper's colours change along the middle of the canvas, which falls on the right and bottom borders of the doubled corner. I estimate that a one-pixel shift of both edges in `flat` gives an error of about 0.04, so 0.05 leaves room for it. A picture that is not doubled is much further away: the flat copy has two quarters in another colour, and that alone puts it at roughly 0.42.

The complementary case is a project whose own scale is given explicitly. For a scale-2 project, `--scale 2` says what the folder already means, so the result should match `flat` within 0.01. This separates "the option names the folder's scale" from "the option enlarges the output", which the scale-1 case alone separates less directly. It runs for the recorded and the inferred folder alike, since the block sits inside both loops. I leave scale 3 out of the block: its design would be drawn smaller with canvas around it, and an expected picture would require resampling the label, which needs a much vaguer limit.

The setup has a related weakness. `saveBanner` ends with an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed save and reports a missing flat copy as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The save returns a `StorageStatus` with a message, so the assertion can also print the reason.

The same applies to `fs::remove(folder / kScaleFileName)`, whose result is ignored. It returns false when there was nothing to remove, and the case "scale told by the layers" then starts from a folder that never had a record. I assert the result, which should hold because the saves record their scale. I also pin the flat copy's height to 628 next to its width of 1200, since `flat` is the reference for every comparison here and both numbers come from the banner's layout.

What remains to be checked by running is the forced comparison, because it relies on the command keeping the project's pixel size and on the smoothing staying within my estimate. The existing comment and the folder's loading rules both point that way. Nothing outside this test has to change, and the information check after the forced block keeps its expectations.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace plakio;
 using namespace plakio::storage;
@@ -60,11 +62,14 @@
     canvas.layers.front()->label = sticker;
     canvas.labels.push_back(sticker);
     canvas.layersView->addSubview(sticker);
-    ASSERT_TRUE(s.format(scale).saveDrawingToDirectory(folder, canvas, true));
+    const StorageStatus saved = s.format(scale).saveDrawingToDirectory(folder, canvas, true);
+    ASSERT_TRUE(saved) << saved.message;
 }
 
-double rmse(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1;
+// How far apart two pictures are, from 0 to 1; nothing when they cannot be compared (empty, or of different
+// sizes), so that a picture of the wrong size never passes for one that merely looks different.
+std::optional<double> rmse(const Image& a, const Image& b) {
+    if (a.isNull() || a.width != b.width || a.height != b.height) return std::nullopt;
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -73,6 +78,36 @@
                 sum += d * d;
             }
     return std::sqrt(sum / (3.0 * a.width * a.height)) / 255;
+}
+
+::testing::AssertionResult notComparable(const Image& a, const Image& b) {
+    return ::testing::AssertionFailure() << "cannot compare " << a.width << " x " << a.height << " with "
+                                         << b.width << " x " << b.height;
+}
+
+// Both pictures have the same size and are less than `limit` apart.
+::testing::AssertionResult looksLike(const Image& actual, const Image& expected, double limit) {
+    const auto apart = rmse(actual, expected);
+    if (!apart) return notComparable(actual, expected);
+    if (*apart < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are " << *apart << " apart, not below " << limit;
+}
+
+// Both pictures have the same size and are more than `limit` apart.
+::testing::AssertionResult differsFrom(const Image& actual, const Image& other, double limit) {
+    const auto apart = rmse(actual, other);
+    if (!apart) return notComparable(actual, other);
+    if (*apart > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are " << *apart << " apart, not above " << limit;
+}
+
+// The top left corner of `image`, `factor` times as large, filling a picture of the same size.
+Image enlargedCorner(const Image& image, int factor) {
+    Image corner = Image::filled(image.width, image.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            corner.pixels[static_cast<size_t>(y) * image.width + x] = image.pixel(x / factor, y / factor);
+    return corner;
 }
 
 Image decoded(Services& s, const fs::path& file) {
@@ -92,10 +127,13 @@
             TempDir dir;
             Services s;
             const fs::path folder = dir.path / "Documents" / "drawings" / "P";
-            saveBanner(s, folder, scale);
-            if (!recorded) fs::remove(folder / kScaleFileName);
+            ASSERT_NO_FATAL_FAILURE(saveBanner(s, folder, scale));
+            if (!recorded) {
+                ASSERT_TRUE(fs::remove(folder / kScaleFileName)) << "the save recorded no scale";
+            }
             const Image flat = decoded(s, folder / "flat.png");
             ASSERT_EQ(flat.width, 1200);
+            ASSERT_EQ(flat.height, 628);
 
             std::ostringstream out, err;
             const cli::CliServices services{s.codec, s.renderer};
@@ -105,21 +143,29 @@
                                out, err, services),
                       0)
                 << err.str();
-            EXPECT_LT(rmse(decoded(s, dir.path / "out.png"), flat), 0.01);
+            EXPECT_TRUE(looksLike(decoded(s, dir.path / "out.png"), flat, 0.01));
             ASSERT_EQ(cli::run({"--data-dir", data, "render", "P", "-o", (dir.path / "render.png").string()}, out, err,
                                services),
                       0)
                 << err.str();
-            EXPECT_LT(rmse(decoded(s, dir.path / "render.png"), flat), 0.01);
+            EXPECT_TRUE(looksLike(decoded(s, dir.path / "render.png"), flat, 0.01));
 
             // `--scale` takes the folder's points at the scale given: the old double-size crop for a scale-1
-            // project read as 2, here made on purpose.
-            if (scale == 1) {
+            // project read as 2, here made on purpose, and no change for a project that was saved at 2.
+            if (scale == 1 || scale == 2) {
                 ASSERT_EQ(cli::run({"--data-dir", data, "render", "P", "-o", (dir.path / "forced.png").string(),
                                     "--scale", "2"},
                                    out, err, services),
-                          0);
-                EXPECT_GT(rmse(decoded(s, dir.path / "forced.png"), flat), 0.1);
+                          0)
+                    << err.str();
+                const Image forced = decoded(s, dir.path / "forced.png");
+                if (scale == 1) {
+                    EXPECT_TRUE(differsFrom(forced, flat, 0.1));
+                    // Looser than the others: the renderer smooths the edges that the enlarged copy repeats.
+                    EXPECT_TRUE(looksLike(forced, enlargedCorner(flat, 2), 0.05));
+                } else {
+                    EXPECT_TRUE(looksLike(forced, flat, 0.01));
+                }
             }
 
             std::ostringstream info;
